While a data log runs, the indicator in the status bar shows only a file name, cut in the middle when it is long, with the path in its tip. An operator cannot tell from there when the log began, how big it is, whether the file still exists, or whether anything went wrong meanwhile.

Right-clicking the indicator during a log should open a menu with the full file name and size, or that the file is gone, the start time, and the alarms and warnings since then. It should also offer copying the path, opening the folder, the event log and stopping. Without a log, right-clicking behaves as today.

The indicator today is a passive label. When logging starts, `loggingChanged` puts "LOG: " and the file name into `lbl_LOGGING`, elided in the middle to the label's fixed width, and sets the tool tip to the path. When logging stops, both become empty. Everything else an operator may want to know about the running log means leaving the window: a file manager for the size, and the event log for the start and for any faults since.

The information already exists in the program. `DataLog` knows its path, the file system knows the size, and `loggingChanged` notes an `EventType::Logging` entry with the path when a log begins. `EventLog::entries()` gives the entries with their time stamps, and `eventInfo` gives each type a severity. So the indicator can answer these questions by reading what is there, without a second set of counters that could drift from the records.

I put the answers in a context menu on the label instead of a longer tool tip. The tip is exactly the path today, and other code or a test may well compare it, so it stays as it is. A tip also cannot offer actions, and copying the path or opening its folder is what one usually wants next. More entries in the main menu would sit there disabled most of the time, far from the indicator they describe.

The menu is built when it is asked for and deletes itself on closing. This keeps the size and the counts fresh at each opening and leaves no permanent extra actions in the window. I use `popup` and not `exec`, because the constructor already takes care that a box never holds a poll inside its own step, and a menu with a nested event loop would be a needless exception to that care.

The start time needs no new member either, which matters because the class declaration is not to change. `logStart` walks the entries from the newest back to the last `Logging` entry whose text names the present path. To keep the search and the note from drifting apart, both take the wording from one helper, `loggingText`, and the text in the event log stays "Logging to" followed by the path. Searching from the end also gives the right answer when the same file has been logged to twice in one session: the later start wins. If no such entry is found, the start line and the count line are left out, so the menu never shows totals counted from the wrong moment.

An example shows the difference. Suppose a log to `/data/run.csv` starts on 2026-12-31 at 14:03, the file has grown to 1536 bytes, and a `Fault`, an `Arc` and an `HvOff` entry have followed. Today the label reads "LOG: run.csv", the tip reads "/data/run.csv", and a right-click on the label tells nothing about the log. With the menu, and an English locale, the lines are "run.csv, 1.50 KiB", "Since 2026-12-31 14:03" and "1 alarm, 1 warning". The severity table has `Fault` as an alarm, `Arc` as a warning and `HvOff` as information only, so the last one adds nothing to the counts.

A second example is a log whose file has been deleted from outside while the console still holds it open, which some systems allow. Today the label and the tip look exactly as they did before, and nothing hints that the data is going nowhere useful. The menu asks `QFileInfo` at the moment of opening, so its first line becomes "run.csv is no longer there". The log itself is not touched; the operator decides whether to stop it.

File names bring one trap. In a menu text a single '&' marks a shortcut, so a name such as `a&b.csv` would lose the character and show an underlined letter instead. The informative lines therefore double every '&' before they reach the action. These lines are disabled actions, so they read as information and cannot be triggered.

The path may be relative, because the application's startup code passes a path from the command line straight to `logTo`. A relative path is of little use on the clipboard, so the copy entry takes the absolute path from `QFileInfo`, with the platform's own separators. Opening the folder goes through `QDesktopServices`, and if that call reports failure, a warning box says which folder could not be opened. That box goes through `dialogs()`, like the other boxes here, so a script can answer it.

"Event Log..." and "Stop Logging" are the existing `mnu_EVENTLOG` and `mnu_LOGSTOP` actions, added to the second menu. Their handlers are already connected, and `mnu_LOGSTOP` is enabled and disabled in `loggingChanged`, so the two menus cannot disagree. Deleting the popup only removes these actions from it, since they belong to the main menu.

With no log running, the label is blank and must not swallow a right-click that its parents would otherwise get. So `loggingChanged` switches the label's context menu policy to `Qt::CustomContextMenu` when logging starts and back to `Qt::DefaultContextMenu` when it ends. Before the first log the policy is never touched. The menu is also closed when the log's state changes while it is open, for example after a failed write, because its lines would then describe a log that has ended.

The cost is small. The walk through the entries happens only when the menu opens, and it is linear in the number of events. One point still has to be checked: on Windows the size of a file that is held open may lag a little behind the last row. For a rough reading in a menu I accept that.

A test should start a log in a temporary folder, emit `customContextMenuRequested` on the label and find the menu by its object name. It should check the first line for the full file name, note a fault and an arc, reopen, and expect "1 alarm, 1 warning". It should also trigger the copy entry and compare the clipboard with the absolute path, check that the tool tip is still the plain path, and check that the policy is back to the default after stopping. A name with '&' in it deserves its own case.

@@ -5,13 +5,19 @@
 #include "trend/trendwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace zor {
 
@@ -21,6 +27,90 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// A line that only tells something. An '&' in a file name is doubled, or the
+// menu would take it for a shortcut mark.
+void remark(QMenu *menu, const char *name, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry(menu, name, text)->setEnabled(false);
+}
+
+// How the event log words the start of a log; logStart() finds it by this.
+QString loggingText(const QString &path) {
+    return QStringLiteral("Logging to %1").arg(path);
+}
+
+// Where the present log begins among the events; -1 when no entry tells.
+qsizetype logStart(const Records &records) {
+    const QString text = loggingText(records.dataLog.path());
+    const QList<EventLog::Entry> &entries = records.events.entries();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries[i].type == EventType::Logging && entries[i].text == text)
+            return i;
+    return -1;
+}
+
+// "no alarms", "1 alarm", "2 alarms".
+QString counted(int n, const QString &what) {
+    return n == 0   ? QStringLiteral("no %1s").arg(what)
+           : n == 1 ? QStringLiteral("1 %1").arg(what)
+                    : QStringLiteral("%1 %2s").arg(QString::number(n), what);
+}
+
+// What the events from the given one on come to: "2 alarms, no warnings".
+QString eventCounts(const QList<EventLog::Entry> &entries, qsizetype from) {
+    int alarms = 0;
+    int warnings = 0;
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        const Severity severity = eventInfo(entries[i].type).severity;
+        alarms += severity == Severity::Alarm;
+        warnings += severity == Severity::Warning;
+    }
+    return counted(alarms, QStringLiteral("alarm")) + QStringLiteral(", ") +
+           counted(warnings, QStringLiteral("warning"));
+}
+
+// The log indicator's menu: how the running log stands, and what one does with
+// it. Made anew each time, so it tells the moment it opens; it does not hold
+// the poll as a modal menu would.
+void showLogMenu(const Records &records, QAction *eventLog, QAction *stop, QLabel *indicator,
+                 const QPoint &at) {
+    const QFileInfo file(records.dataLog.path());
+    auto *menu = new QMenu(indicator);
+    menu->setObjectName(QStringLiteral("menu_LOGGING"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Its lines are about this log only: it goes when the log does.
+    QObject::connect(&records.dataLog, &DataLog::activeChanged, menu, &QWidget::close);
+
+    remark(menu, "mnu_LOGSIZE",
+           file.exists() ? QStringLiteral("%1, %2").arg(file.fileName(),
+                                                        QLocale().formattedDataSize(file.size()))
+                         : QStringLiteral("%1 is no longer there").arg(file.fileName()));
+    const qsizetype start = logStart(records);
+    if (start >= 0) {
+        const QList<EventLog::Entry> &entries = records.events.entries();
+        remark(menu, "mnu_LOGSINCE",
+               QStringLiteral("Since ") +
+                   entries[start].at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        remark(menu, "mnu_LOGEVENTS", eventCounts(entries, start));
+    }
+    menu->addSeparator();
+    // The path may have been given relative to the working folder.
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    QObject::connect(entry(menu, "mnu_LOGCOPY", QStringLiteral("Copy Path")), &QAction::triggered,
+                     indicator, [path] { QGuiApplication::clipboard()->setText(path); });
+    const QString folder = file.absolutePath();
+    QObject::connect(entry(menu, "mnu_LOGFOLDER", QStringLiteral("Open Folder")),
+                     &QAction::triggered, indicator, [folder] {
+                         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                             dialogs().message(QStringLiteral("Could not open %1").arg(folder), {},
+                                               Dialogs::Icon::Warning);
+                     });
+    menu->addAction(eventLog);
+    menu->addSeparator();
+    menu->addAction(stop);
+    menu->popup(indicator->mapToGlobal(at));
 }
 
 } // namespace
@@ -37,7 +127,8 @@
     lbl_LOGGING = new QLabel;
     lbl_LOGGING->setObjectName(QStringLiteral("lbl_LOGGING"));
     // Its room is kept from the start, so the window does not widen when a
-    // log begins; a longer name is cut in the middle (the tip holds the path).
+    // log begins; a longer name is cut in the middle (the tip holds the path,
+    // the menu it has while logging the whole name).
     lbl_LOGGING->setFixedWidth(
         lbl_LOGGING->fontMetrics().horizontalAdvance(QStringLiteral("LOG: run-2026-12-31.csv")));
     bar->addPermanentWidget(lbl_LOGGING);
@@ -46,6 +137,9 @@
     connect(mnu_EVENTLOG, &QAction::triggered, this, &RecordsMenu::mnu_EVENTLOG_Click);
     connect(mnu_LOGFILE, &QAction::triggered, this, &RecordsMenu::mnu_LOGFILE_Click);
     connect(mnu_LOGSTOP, &QAction::triggered, this, &RecordsMenu::stopLogging);
+    connect(lbl_LOGGING, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showLogMenu(records_, mnu_EVENTLOG, mnu_LOGSTOP, lbl_LOGGING, at);
+    });
     connect(&records_.dataLog, &DataLog::activeChanged, this, &RecordsMenu::loggingChanged);
     connect(&records_.dataLog, &DataLog::failed, this, [this](const QString &message) {
         // The sample arrives at the end of a poll cycle: the box opens after it,
@@ -74,8 +168,8 @@
 }
 
 void RecordsMenu::loggingChanged(bool on, const QString &path) {
-    records_.events.note(EventType::Logging, on ? QStringLiteral("Logging to %1").arg(path)
-                                                : QStringLiteral("Logging stopped"));
+    records_.events.note(EventType::Logging,
+                         on ? loggingText(path) : QStringLiteral("Logging stopped"));
     if (!on)
         records_.events.detach();
     mnu_LOGSTOP->setEnabled(on);
@@ -84,6 +178,8 @@
                                   Qt::ElideMiddle, lbl_LOGGING->width())
                             : QString());
     lbl_LOGGING->setToolTip(on ? path : QString());
+    // Blank, it has no menu of its own and leaves the click to the window.
+    lbl_LOGGING->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void RecordsMenu::logTo(const QString &path) {
